`QVSymMatrix` cannot yet multiply by a vector. Both `ComputeSV` overloads return false for every input. `ComputeVSV` with a vector, `ComputeVSW` with two vectors and `ComputeDotProduct2Rows` always give 0.0, which passes for a real result. These five should compute what `IQVSymMatrix` promises.

Arguments that do not fit the matrix must still be refused with false or 0.0, and a refused `ComputeSV` must leave its output vector alone. The whole-matrix operations need vectors of exactly n values, while the leading-block form accepts a longer vector. The remaining unfinished products keep their present answers.

The five operations ignore their arguments today. Both `ComputeSV` overloads return false without touching the output vector, so a caller that tests the result at least learns that there is no product. The quadratic forms and the row dot product are worse, because their only answer is 0.0, and a caller cannot tell that from a true zero. Nothing in the storage stands in the way: the header describes the packed lower triangle and offers `AsVector`, `RowStart` and `GetRow`, which is enough for all five.

The core is the leading-block `ComputeSV`, since the full product is the same computation with k equal to n. I put the loop there and let the other overload check the vector length and delegate. Calling `GetElem` for every pair (i, j) would be simpler, but it visits each off-diagonal element twice and recomputes its position each time. One pass over the packed rows is better: element (i, j) below the diagonal contributes to entry i through `v[j]` and to entry j through `v[i]`, and the diagonal element contributes once.

The quadratic forms can then rest on that product. `ComputeVSW` forms S w and takes its inner product with v, and `ComputeVSV` is `ComputeVSW` with the same vector twice. This costs a scratch vector of n doubles, which a direct double loop would avoid. I accept that cost because it keeps one copy of the triangular indexing, and the header already allows local scratch. `ComputeDotProduct2Rows` does not need the loop at all: `GetRow` delivers full symmetric rows and returns false for a bad index. `std::inner_product` serves both places, so `<numeric>` has to be included.

The refusal rules follow the conventions of the class. `UpdateXX` refuses a vector whose size is not n, so the full `ComputeSV` does the same, and the quadratic forms inherit this rule. `ComputeVSW` also compares the two vector sizes, because the inner product would otherwise read past the shorter vector. The leading-block form uses only the first k values, so it accepts a longer vector and refuses a k below 1 or above n. A matrix without rows is refused too, and so is an invalid one, whose `GetNRows` is -1.

The output vector may be the same object as the input. Writing directly into `out` would then overwrite values that later rows still need, so I build the product in a local vector and swap it in at the end. This also means that `out` is untouched on every refusal, which keeps the remark about the row-list forms of the L products true when it says they refuse in the same way.

Take a matrix of order 2 with packed elements 2, 1, 3 and v = (1, 2). At present `ComputeSV(v, out)` returns false and `ComputeVSV(v)` gives 0.0. With the new code, row 0 puts 2 into entry 0, then row 1 adds 1 times 2 to entry 0 and puts 1 + 6 into entry 1, so `out` is (4, 7) and the quadratic form is 4 + 14 = 18. With w = (1, 0), `ComputeVSW(v, w)` goes from 0.0 to 4. `ComputeDotProduct2Rows(0, 1)` multiplies (2, 1) by (1, 3) and gives 5 where it now gives 0.0.

The other forms in the family stay as they are. `ComputeVSV` on a row of an `IQVRectMatrix` depends on that class's interface, and the strided pointer forms need range rules of their own. A 0.0 from any of these double-valued operations therefore still does not distinguish a refusal from a zero product, and the comment that says so remains correct. The opening comment of the file does become false, because it says that all operations here refuse, so it has to name what is now computed.

A test should pin the values above, the leading block with k = 1 giving the single entry 2, and a call with the same vector as input and output. It should also check that a vector of the wrong length, a k of 0 and a k of n + 1 return false with the output unchanged. For the double-valued operations it should check 0.0 for mismatched lengths and for a row index outside the matrix. Callers that have probably relied on the constant refusal as a signal still have to be checked, since they now receive real results.

@@ -1,6 +1,9 @@
-// These operations answer their refusal until their family stands here: false, -1, 0.0, the missing
-// value, or nothing done.
+// S v, v-transpose S v and v-transpose S w for whole vectors, and the dot product of two rows, are
+// computed here. The other operations answer their refusal until their family stands here: false,
+// -1, 0.0, the missing value, or nothing done.
 #include "QVSymMatrix.h"
+
+#include <numeric>
 
 namespace QVMath_940 {
 
@@ -10,10 +13,29 @@
 // clang-format off
 
 // --- QVSymMatrix: products with vectors, quadratic forms ----------------------------------------
-bool QVSymMatrix::ComputeSV(const Vector &, Vector &) const { return false; }
-// Like the overload above, this returns false without resizing or writing the output vector, so
-// the vector keeps whatever the caller passed in.
-bool QVSymMatrix::ComputeSV(int, const Vector &, Vector &) const { return false; }
+// False unless the matrix has rows and v has exactly n values.
+bool QVSymMatrix::ComputeSV(const Vector & v, Vector & out) const {
+  const int n = GetNRows();
+  return n > 0 && v.size() == static_cast<std::size_t>(n) && ComputeSV(n, v, out);
+}
+// False for k outside 1 .. n and for a v shorter than k; the output vector then keeps whatever the
+// caller passed in. v and out may be the same vector.
+bool QVSymMatrix::ComputeSV(int k, const Vector & v, Vector & out) const {
+  if (k < 1 || k > GetNRows() || v.size() < static_cast<std::size_t>(k)) return false;
+  Vector product(static_cast<std::size_t>(k), 0.0);
+  for (int i = 0; i < k; ++i) {
+    // Each element left of the diagonal serves twice: as (i, j) and as (j, i).
+    const double * row = AsVector().data() + RowStart(i);
+    double sum = 0.0;
+    for (int j = 0; j < i; ++j) {
+      sum += row[j] * v[j];
+      product[j] += row[j] * v[i];
+    }
+    product[i] = sum + row[i] * v[i];
+  }
+  out.swap(product);
+  return true;
+}
 // The row-list forms of the L products below refuse in the same way: they return false and the
 // output vector is not touched.
 bool QVSymMatrix::ComputeLV(const Vector &, Vector &) const { return false; }
@@ -24,9 +46,14 @@
 // true zero product would give.
 double QVSymMatrix::ComputeRVD(int, const double *, int) const { return 0.0; }
 double QVSymMatrix::ComputeRVD(int, const Vector &, int) const { return 0.0; }
-double QVSymMatrix::ComputeVSV(const Vector &) const { return 0.0; }
+double QVSymMatrix::ComputeVSV(const Vector & v) const { return ComputeVSW(v, v); }
 double QVSymMatrix::ComputeVSV(const IQVRectMatrix &, int) const { return 0.0; }
-double QVSymMatrix::ComputeVSW(const Vector &, const Vector &) const { return 0.0; }
+// Refuses unless both vectors have exactly n values.
+double QVSymMatrix::ComputeVSW(const Vector & v, const Vector & w) const {
+  Vector sw;
+  if (v.size() != w.size() || !ComputeSV(w, sw)) return 0.0;
+  return std::inner_product(v.begin(), v.end(), sw.begin(), 0.0);
+}
 // Neither the pointers nor the int arguments are read, so no range or null rule is applied to
 // them.
 double QVSymMatrix::ComputeVSW(const double *, int, const double *, int) const { return 0.0; }
@@ -35,7 +62,12 @@
 double QVSymMatrix::ComputeVSWParts(const Vector &, int, const Vector &, int) const { return 0.0; }
 
 // --- QVSymMatrix: products with matrices, traces ------------------------------------------------
-double QVSymMatrix::ComputeDotProduct2Rows(int, int) const { return 0.0; }
+// Refuses when either row is outside the matrix.
+double QVSymMatrix::ComputeDotProduct2Rows(int i, int j) const {
+  Vector rowI, rowJ;
+  if (!GetRow(i, rowI) || !GetRow(j, rowJ)) return 0.0;
+  return std::inner_product(rowI.begin(), rowI.end(), rowJ.begin(), 0.0);
+}
 // Both single-row forms give 0.0 without reading the row index, the vector or the other matrix.
 double QVSymMatrix::ComputeRowDotProductS(int, const Vector &, int) const { return 0.0; }
 double QVSymMatrix::ComputeRowDotProductS(int, const IQVSymMatrix &, int) const { return 0.0; }
